The windowed gateway's end-to-end test follows only the path where everything goes right. The one number in its table sends an SMS, the operator confirms the text broadcast, and once "连接" is chosen nobody chooses "断开". A gateway that broadcast a stranger's SMS, played a cancelled text or could not reconnect would still pass. Please cover these three situations through the window. A number outside the table is listed but not played, while another known sender plays on its own terminals. A cancelled text broadcast leaves nothing behind. After "断开" and "连接", messages play again.

The fixture drives a real window against a simulated installation, yet its data allows only one story. The PAT table is `{{kSender, "3,7"}}`, the typed text is always confirmed, and the connection is made once. Within that story no sender can be turned away, no dialog can be cancelled, and no terminal list other than 3 and 7 can turn up. The gaps come from the fixture's data as much as from missing cases, so both have to grow.

The sender rule matters most. `settings.regular` is 0 here, which makes the PAT table decide who may broadcast, but with `kSender` as the only sender a gateway that ignored the table would behave identically. I want one number outside the table, `kStranger`, and a second number inside it, `kOtherSender`. The second number also shows that the terminals come from the sender's own entry and are not simply 3 and 7 for everybody.

I map `kOtherSender` to "7" and not to a terminal the file has not used yet. Terminal 7 is already part of the entry for `kSender`, so the simulated server is known to accept it. A result of 7 alone still differs from 3 and 7, so the test can tell a correct lookup from a fixed list. The comment on the table says that every session is checked against terminals 3 and 7, which stops being true, so it has to describe both entries.

Proving that something was not played is harder than proving that it was. Waiting a few seconds and finding no session would be slow, and it would prove little if the scheduler were merely late. Instead the stranger's SMS goes in first, and once its row is listed the known sender's SMS follows. When that second row reaches `SMS_PLAYED`, server session 1 must carry terminal 7 only. Had the stranger's message been given a session before it, session 1 would have been that one.

With concrete values, the present data gives an SMS from 8613911112222 a session with terminals `{3, 7}`, and nothing else is tried. With the new data, an SMS from 8613911114444 is listed as 13911114444 in row 0, and an SMS from 8613911113333 then becomes row 1 with session 1 on `{7}`. I build that expectation with `nlohmann::json::array({7})`, because a braced list of one element passed to the `json` constructor can be read as either an array or a plain number.

The row itself can be checked more directly. `shownStates` collects the state texts that each row shows, so the stranger's entry must contain none of the texts for `SMS_WAITING`, `SMS_PLAYING` and `SMS_PLAYED`. Counting them needs `<algorithm>`. I do not compare the row's state with one exact refusal text. The gateway declares an `UnauthorisedText`, but it also works out a reason for each refusal, and which of the two the column shows still has to be checked. The behaviour worth pinning is that the row never waits or plays.

"重复播放" is the other way a refused message could reach the loudspeakers, so the stranger's row must not offer it. `ContextMenuFor` returns a pointer, and for such a row the window might plausibly give no menu at all or a menu with a disabled first action. Both keep the operator from replaying the message, so the check accepts either and fails only when the action is there and enabled.

The text dialog needs a way to cancel. `TypedText::Ask` now always returns a request, although its return type is an optional and the port defines an empty answer as a cancelled dialog. A `cancelled` flag on the existing struct is enough, and a second dialog class would have to repeat the table check. The flag is false by default, so the existing scenario still gets the confirmed request. The table check stays ahead of the decision and so runs for a cancelled dialog too.

The double also counts its calls in `asked`. Without that count, a cancel case could pass for the wrong reason: if the menu command never opened the dialog, the list would stay empty as well. With it, the first trigger must give `asked` 1 and zero rows. The existing scenario gains the same check, so its single text broadcast is known to ask the operator exactly once.

The cancel case then goes on to confirm a second dialog in the same window. With `cancelled` true the first trigger leaves 0 rows, and with it false the next trigger leaves 1 row, which has to reach `TEXT_PLAYED`. Session 1 then carries terminals 3 and 7. This shows both that the cancelled attempt used no server session and that it did not leave the command unusable. The row count can be read straight after the trigger, because the existing scenario already relies on the row being added as soon as the action fires.

For "断开", the window logic's rule is that "连接" is enabled while no connection is requested and "断开" while one is. The existing scenario checks both actions only in the connected state, so I also assert that "断开" is disabled before the first connection. In the new case I trigger `disconnectAction`, wait until the two actions have swapped, connect again and wait for them to swap back. I use waits there because a status timer may be what updates the actions.

I leave two things out of the reconnect case on purpose. The status text right after a disconnect depends on how quickly the agent's worker drops its connection, and its exact wording at that moment is uncertain, so I only look at the actions. I also send the SMS after the second connection and not between the two, since what the service does with a message that arrives while no client is connected is a separate question. The message that then plays, on terminals 3 and 7, is the evidence that the second connection works.

Every case has to connect first, so the trigger and the 30-second wait for "短信猫已连接" move into a `Connect` helper on the fixture that returns whether the pane got there. The existing scenario calls it with `ASSERT_TRUE` and still checks the two actions immediately afterwards, so it loses no strictness. After a quick reconnect the pane could in principle still show the text from the first connection. The reconnect case therefore waits for the actions as well and finally for a played message.

I prefer three separate cases to a longer version of the existing scenario. That scenario counts on rows 0 and 1, on sessions 1 to 3 and on exactly two lines appended to the log, so a stranger's row or a further broadcast in the middle would shift all of those numbers. With a fresh fixture each, session 1 has a clear meaning in every case. The price is starting the simulated installation three more times, which seems fair for failures that name the broken behaviour.

@@ -1,6 +1,9 @@
 // The windowed gateway against the simulated installation, driven as an
 // operator drives it: "连接", a message through its states, "重复播放", a
-// text broadcast, and closing the window.
+// text broadcast, and closing the window. Then what must not play: an SMS
+// from a number outside the PAT table and a cancelled text broadcast; and
+// "断开" followed by "连接".
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,13 +27,23 @@
 
 // The injected SMS carries it with a "86" prefix, and the list shows it without one.
 const std::string kSender = "13911112222";
-
-// The operator types one text for the sender's number.
+// Also in the PAT table, with one terminal only.
+const std::string kOtherSender = "13911113333";
+// Not in the PAT table, so it may not broadcast.
+const std::string kStranger = "13911114444";
+
+// The operator types one text for the sender's number, or cancels.
 struct TypedText : TextBroadcastDialog {
-  // The dialog checks that the PAT table holds the sender, then sends the same GBK text every
-  // time.
+  bool cancelled = false;
+  int asked = 0;
+
+  // The dialog checks that the PAT table holds both known numbers, then sends the same GBK text
+  // every time unless it is cancelled.
   std::optional<TextBroadcastRequest> Ask(const PatTable& numbers) override {
+    ++asked;
     EXPECT_EQ(numbers.count(kSender), 1u);
+    EXPECT_EQ(numbers.count(kOtherSender), 1u);
+    if (cancelled) return std::nullopt;
     return TextBroadcastRequest{kSender, codepage::Utf8ToGbk("文本广播测试")};
   }
 };
@@ -52,9 +65,9 @@
     GatewaySettings settings;
     settings.regular = 0;
     settings.delay = 1;
-    // The PAT entry maps the sender to terminals 3 and 7, which every session below is checked
-    // against.
-    settings.pat = {{kSender, "3,7"}};
+    // The PAT entries map the sender to terminals 3 and 7 and the other sender to 7 alone; the
+    // sessions below are checked against them.
+    settings.pat = {{kSender, "3,7"}, {kOtherSender, "7"}};
     installation = std::make_unique<GatewayInstallation>(settings);
     GatewayStartFailure failure;
     // On failure the app is null and failure says why, which the assertion prints.
@@ -89,6 +102,20 @@
     return QTest::qWaitFor([&] { return StateShown(row) == wanted; }, ms);
   }
   nlohmann::json Session(int number) { return installation->bcsim().Session(number); }
+  // "连接", then up to 30 s for the status bar to say that the modem is connected.
+  bool Connect() {
+    window().connectAction()->trigger();
+    return QTest::qWaitFor([&] { return window().modemPane()->text() == QStringLiteral("短信猫已连接"); }, 30000);
+  }
+  // Waits until exactly one of "连接" and "断开" is enabled: "断开" when `requested`.
+  bool WaitForActions(bool requested) {
+    return QTest::qWaitFor(
+        [&] {
+          return window().connectAction()->isEnabled() != requested &&
+                 window().disconnectAction()->isEnabled() == requested;
+        },
+        30000);
+  }
 
   RecordingMessageBox boxes;
   NoGatewayDialogs dialogs;
@@ -101,8 +128,8 @@
 TEST_F(WindowedGateway, OperatorConnectsReplaysBroadcastsTextAndCloses) {
   EXPECT_EQ(window().modemPane()->text(), QStringLiteral("短信猫未连接"));
   ASSERT_TRUE(window().connectAction()->isEnabled());
-  window().connectAction()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window().modemPane()->text() == QStringLiteral("短信猫已连接"); }, 30000));
+  EXPECT_FALSE(window().disconnectAction()->isEnabled());
+  ASSERT_TRUE(Connect());
   EXPECT_FALSE(window().connectAction()->isEnabled());
   EXPECT_TRUE(window().disconnectAction()->isEnabled());
 
@@ -131,6 +158,7 @@
   window().textBroadcastAction()->trigger();
   // The text broadcast adds its row as soon as the action fires, before anything plays.
   ASSERT_EQ(window().list()->topLevelItemCount(), 2);
+  EXPECT_EQ(text.asked, 1);
   EXPECT_EQ(window().list()->topLevelItem(1)->text(COL_SOURCE), QStringLiteral("文本广播"));
   ASSERT_TRUE(WaitForState(1, TEXT_PLAYED, 60000)) << StateShown(1).toStdString();
   EXPECT_EQ(Session(3)["terminals"], nlohmann::json({3, 7}));
@@ -153,4 +181,51 @@
   EXPECT_EQ(std::vector<std::string>(after.end() - 2, after.end()), rows);
 }
 
+TEST_F(WindowedGateway, StrangerIsListedButOnlyTheKnownSenderPlays) {
+  ASSERT_TRUE(Connect());
+  installation->InjectSms("86" + kStranger, "这条短信不应播放。");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window().list()->topLevelItemCount() == 1; }, 60000));
+  EXPECT_EQ(window().list()->topLevelItem(0)->text(COL_NUMBER).toStdString(), kStranger);
+  // "重复播放" must not be a way around the PAT table.
+  QMenu* menu = window().ContextMenuFor(0);
+  EXPECT_TRUE(!menu || !menu->actions().at(0)->isEnabled());
+
+  // The known sender's message comes second and still gets the server's first session, so the
+  // stranger's had none before it.
+  installation->InjectSms("86" + kOtherSender, "请注意：七号楼停水检修。");
+  ASSERT_TRUE(WaitForState(1, SMS_PLAYED, 60000)) << StateShown(1).toStdString();
+  EXPECT_EQ(window().list()->topLevelItem(1)->text(COL_NUMBER).toStdString(), kOtherSender);
+  EXPECT_EQ(Session(1)["terminals"], nlohmann::json::array({7}));
+  for (int32_t state : {SMS_WAITING, SMS_PLAYING, SMS_PLAYED})
+    EXPECT_EQ(std::count(shownStates[0].begin(), shownStates[0].end(), Utf8(StateText(state))), 0);
+}
+
+TEST_F(WindowedGateway, CancelledTextBroadcastLeavesNothingBehind) {
+  ASSERT_TRUE(Connect());
+  text.cancelled = true;
+  window().textBroadcastAction()->trigger();
+  EXPECT_EQ(text.asked, 1);
+  EXPECT_EQ(window().list()->topLevelItemCount(), 0);
+
+  // The next one is confirmed: it has the first row and the server's first session.
+  text.cancelled = false;
+  window().textBroadcastAction()->trigger();
+  EXPECT_EQ(text.asked, 2);
+  ASSERT_EQ(window().list()->topLevelItemCount(), 1);
+  ASSERT_TRUE(WaitForState(0, TEXT_PLAYED, 60000)) << StateShown(0).toStdString();
+  EXPECT_EQ(Session(1)["terminals"], nlohmann::json({3, 7}));
+}
+
+TEST_F(WindowedGateway, MessagesPlayAfterDisconnectingAndConnectingAgain) {
+  ASSERT_TRUE(Connect());
+  window().disconnectAction()->trigger();
+  ASSERT_TRUE(WaitForActions(false));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(WaitForActions(true));
+
+  installation->InjectSms("86" + kSender, "请注意：三号楼恢复供电。");
+  ASSERT_TRUE(WaitForState(0, SMS_PLAYED, 60000)) << StateShown(0).toStdString();
+  EXPECT_EQ(Session(1)["terminals"], nlohmann::json({3, 7}));
+}
+
 }  // namespace
